On a high-density screen, where the device pixel ratio is above 1, the keyboard panel looks coarse. Key captions, key icons, finger icons, the wrong-key and Caps Lock markers and the key map picture are rendered at their size in widget pixels and then enlarged, so letters and outlines blur or turn jagged. They should be as sharp as the screen allows, also at fractional ratios such as 1.5, and when the window moves to a screen of another density. Layout and sizes must not change, and a screen with ratio 1 must show the same picture as today.

The key faces are painted into a `QImage` of `r.size()`, and `r` is the key's rectangle in widget pixels. `paintEvent` then draws that image at `rect.topLeft()`. On a screen with a device pixel ratio of 2 the widget's painter carries a scale of 2, so every pixel of the face becomes a block of 2 by 2 screen pixels. The caption is already rasterised by then, and its detail cannot be recovered.

The SVG artwork has the same problem. The finger icons, the two markers and the key map are requested from `svgImage` at the widget size of their rectangles, although the source is a vector drawing that could be rendered at any size. The icon on a key face is even limited twice, because it is rendered at `side` by `side` pixels and then placed in a face that is itself enlarged.

What I need is a separation between the size a picture covers and the number of pixels it holds. Layout stays in widget pixels, while the pixel count follows `devicePixelRatioF()`. Two small helpers carry this: `screenPixels` computes the pixel size, and `drawOver` draws a picture over a given rectangle whatever its pixel count. `drawSvg` combines them for the resources.

For the faces I set the device pixel ratio on the image before opening the painter. Qt then scales the painter itself, so the font sizes, `pad` and all caption positions keep their present values in widget pixels. The alternative is to multiply every coordinate and font size by the density. That would touch each caption kind, and rounded font metrics at another size could make a caption wrap differently, which must not happen.

Take a key of 34 by 34 widget pixels at ratio 2. Today its face is 34 by 34 pixels and is stretched to 68 by 68 on the screen. With the new code `screenPixels` gives 68 by 68, the caption is rasterised at that resolution, and the face lands pixel for pixel. At ratio 1 `screenPixels` returns 34 by 34, `drawOver` finds equal sizes and makes the same `drawImage` call at the top left corner as now.

Fractional ratios need more care. A key 33 widget pixels wide covers 49.5 screen pixels at ratio 1.5, and no image has half a pixel. I round up, so the face gets 50 pixels, and I draw it into the exact key rectangle instead of at a point. Drawn at a point, the 50 pixels would cover slightly more than the key and run into the bevel. Rounding down would mean stretching, which is the very thing I want to avoid.

Fitting 50 pixels into 49.5 with nearest-neighbour sampling can drop a column, and in a thin letter that is a visible gap. `drawOver` therefore turns on `SmoothPixmapTransform` for that one call and afterwards restores the previous value of the hint. I do not set it for the whole paint, because the ring pictures go through the same painter. They consist of solid one-pixel lines, and smoothing would wash those out when they are enlarged.

The ring pictures can stay at widget resolution. They hold only filled rectangles, so at ratio 2 plain enlargement gives exactly what painting them at double size would give. There is one side effect to consider, though. The picture is filled with `ground_` before the rings are painted, and that fill remains inside the rings, where the face covers it. At a fractional ratio the ring picture and the face are now scaled by different sampling, so their edges may round to different screen pixels, and a thin line of the ground could show between them.

To rule that out I fill the ring picture with the key's own colour instead of the ground. The rings cover their band completely, so the fill survives only inside them, and a rounding gap then shows the colour the face normally has. At ratio 1 the face covers that area entirely, so the result is the same. The look that identifies a kept ring picture already contains the colour, so no picture can be reused with the wrong fill.

Faces are kept between paints, so a change of density has to invalidate them. If the window moves from a screen of ratio 1 to one of ratio 2, a kept face is not null, and the present condition would go on drawing it. The image itself remembers the ratio it was painted for, so `paintEvent` compares that with the current one and calls `renderFace` again when they differ. I compare with `qFuzzyCompare`, as these are floating-point values. This needs no new member and no extra event handling. Qt probably repaints the whole widget on such a move; a partial repaint would still be correct, since each key is checked when it is drawn.

The artwork outside the key faces needs no such check, because its size is computed afresh on every paint. A finger icon of 32 by 32 is requested at 64 by 64 on a ratio of 2 and at 48 by 48 on 1.5. `svgImage` keeps what it renders, and its cache probably distinguishes sizes, so after a move the old size merely stays there as well. That cache should still be checked, in case it assumes only a handful of sizes.

The key map picture is a separate widget, so it asks for its own ratio. It covers 622 by 47 widget pixels, which becomes 1244 by 94 at ratio 2. Its captions are drawn as text directly on the widget's painter and are therefore already sharp. Only the picture beneath them changes.

The price is memory and some drawing time. At ratio 2 a face holds four times the pixels, so the half megabyte that `ReleaseFaces` is known to let go of applies to ratio 1 and becomes roughly two megabytes for the faces. That seems acceptable to me, because the faces are still released while nothing is typed, and a keystroke redraws only the keys it touches. On an ordinary screen nothing is added beyond two cheap comparisons per key.

A test should pin down four things. At ratio 1 a grab of the panel must match the present picture pixel for pixel, in the raised and in the flat drawing. With a scale factor of 2, a caption in the grabbed image must contain detail finer than blocks of 2 by 2 equal pixels, which fails today. At 1.5, the pixels along the inner edge of the rings should show no ground colour. `keyRect`, `fingerIconRect` and the marker rectangles must report the same values at every ratio, since only the rendering changes.

@@ -41,6 +41,40 @@
     f.setBold(bold);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// Pictures are laid out in the pixels of the widget but rendered in those of
+// the screen. `density` is the number of screen pixels to one widget pixel:
+// 1 on an ordinary screen, more on a dense one, and not always a whole
+// number.
+
+// The size in screen pixels of a picture that covers `size`. Part of a pixel
+// counts as a whole one: the picture may have to shrink by a fraction of a
+// pixel, but it is not stretched.
+QSize screenPixels(const QSize& size, double density) {
+    return QSize(int(std::ceil(size.width() * density)),
+                 int(std::ceil(size.height() * density)));
+}
+
+// Draws `picture` so that it covers `target` exactly, however many pixels it
+// has.
+void drawOver(QPainter& p, const QRect& target, const QImage& picture) {
+    if (picture.size() == target.size()) {
+        p.drawImage(target.topLeft(), picture);
+        return;
+    }
+    // Smoothed, so that a fraction of a pixel too many does not cost a
+    // letter one of its columns. The hint is for this picture alone: the
+    // bevel rings must keep their hard edges.
+    const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, picture);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+// Draws an SVG resource over `target`, rendered at the density of the screen.
+void drawSvg(QPainter& p, const QRect& target, const QString& resource, double density) {
+    drawOver(p, target, svgImage(resource, screenPixels(target.size(), density)));
 }
 
 // Places the lower line of a caption: as written when it fits; otherwise
@@ -118,8 +152,11 @@
     const QRect bounds = rings.bounds();
     // Inside the rings lies the key's face, which is painted over every
     // ring, whichever key it belongs to: the picture is opaque, a copy.
+    // Solid lines need no more pixels on a dense screen. The inside has the
+    // key's colour: where the density is not a whole number, the edges of
+    // face and rings may round apart, and no ground must show between them.
     QImage picture(bounds.size(), QImage::Format_RGB32);
-    picture.fill(ground_);
+    picture.fill(ColorFromBgr(rings.colour));
     QPainter p(&picture);
     p.translate(-bounds.topLeft());
     paintRings(p, rings);
@@ -153,7 +190,11 @@
 void KeyboardPanel::renderFace(int key) {
     Key& k = keys_[key];
     const QRect& r = k.rect;
-    QImage face(r.size(), QImage::Format_RGB32);
+    // The image knows its density and the painter scales by it: everything
+    // below is measured in widget pixels.
+    const double density = devicePixelRatioF();
+    QImage face(screenPixels(r.size(), density), QImage::Format_RGB32);
+    face.setDevicePixelRatio(density);
     face.fill(ColorFromBgr(k.colour));
     QPainter p(&face);
     p.setRenderHint(QPainter::Antialiasing);
@@ -205,7 +246,7 @@
         case CaptionKind::Icon: {
             const int px = captionFont(kGlyphFamily, points, large_, false).pixelSize();
             const int side = int(std::lround(px * 0.9));
-            p.drawImage(QPoint(pad + 2, 2 * pad + 1), svgImage(caption.line1, QSize(side, side)));
+            drawSvg(p, QRect(pad + 2, 2 * pad + 1, side, side), caption.line1, density);
             break;
         }
     }
@@ -242,10 +283,15 @@
             p.drawImage(reaching[i]->bounds().topLeft(), ringPicture(*reaching[i]));
     }
 
+    const double density = devicePixelRatioF();
     for (int key = 0; key < kKeyCount; ++key) {
         if (!region.intersects(keys_[key].rect)) continue;
-        if (keys_[key].face.isNull()) renderFace(key);
-        p.drawImage(keys_[key].rect.topLeft(), keys_[key].face);
+        // A face drawn for another density is out of date too: the window
+        // has moved to another screen.
+        const QImage& face = keys_[key].face;
+        if (face.isNull() || !qFuzzyCompare(double(face.devicePixelRatio()), density))
+            renderFace(key);
+        drawOver(p, keys_[key].rect, face);
     }
     // The masks cover the seam between the two Enter parts.
     const QColor enterColour = ColorFromBgr(keys_[KeyEnterLower].colour);
@@ -257,8 +303,7 @@
     if (fingerIconsShown_) {
         for (int i = 0; i < kFingerIconCount; ++i)
             if (region.intersects(fingerIcons_[i]))
-                p.drawImage(fingerIcons_[i].topLeft(),
-                            svgImage(fingerIconResource(i), fingerIcons_[i].size()));
+                drawSvg(p, fingerIcons_[i], fingerIconResource(i), density);
     }
 
     // The highlight shapes invert what lies beneath them; where two meet
@@ -274,10 +319,9 @@
     }
 
     if (keyErrorShown_ && region.intersects(keyErrorRect_))
-        p.drawImage(keyErrorRect_.topLeft(), svgImage(kKeyErrorResource, keyErrorRect_.size()));
+        drawSvg(p, keyErrorRect_, kKeyErrorResource, density);
     if (capsMarkerShown_ && region.intersects(capsMarkerRect_))
-        p.drawImage(capsMarkerRect_.topLeft(),
-                    svgImage(kCapsLockMarkerResource, capsMarkerRect_.size()));
+        drawSvg(p, capsMarkerRect_, kCapsLockMarkerResource, density);
 }
 
 // --- The external key map --------------------------------------------------
@@ -320,7 +364,7 @@
 
 void KeyMapPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawImage(0, 0, svgImage(kKeyMapResource, kSize));
+    drawSvg(p, QRect(QPoint(0, 0), kSize), kKeyMapResource, devicePixelRatioF());
     p.setRenderHint(QPainter::TextAntialiasing);
     // The hands at either end, the fingers in their coloured boxes from the
     // left little finger to the right one.
